The library dialog's tests check a Save As through the library still open in memory, so a file holding stale package values would pass. They also never run the Save Library command.

Please extend the tests to cover what the files contain. After Save As, the stored file should hold the package width last typed. Save Library should put a freshly typed width into the library's own file, and the library should then close without a question. Closing with No should leave the file as last saved. Users depend on these files, so they matter more than the state in memory.

The Save As check ends with three assertions on `saved`: its path is `path`, it isn't modified, and the first package's layout has a width of 0.012. All three read the `CChipsLib` that the manager still holds. They show that the typed width reached the object in memory and that the modified flag was reset, but they say nothing about the bytes that were written. The weak point is the order of two steps. A save must first store the pages' fields into the package and then write the file, and an object in memory looks the same whichever step ran first.

A concrete input makes this clear. The test types 0.012 after the package was added and then runs Save As. Suppose the file were written first and the page stored afterwards, with the modified flag cleared last. `saved->GetChip(0)->GetLayout()->width` would still be 0.012, `IsModified()` would still be false, and the present lines would pass although the file holds the older width. An assertion that reads the file itself gets that older width and fails. With the correct order it reads 0.012 and passes.

Save Library deserves a case of its own for a related reason. `CChipsLibDlg::BeforeSave` calls `OnUpdate`, so a plain save is meant to take the typed fields along just as Save As does. It also has to go to the library's own path without asking for a file name. A user who types a value and saves at once relies on both, so I want them pinned down together with the Save As case.

To read the file, I load it into a separate `CChipsLib` with `LoadFromFile`. The alternative is to copy the file and open the copy through the menu, but that sends every check through a scripted file dialog and adds another root to the tree. A separate library object is shorter and doesn't touch the manager, so the dialog can't influence what the check sees. I include `packages/ChipsLib.h` directly, because the test code now constructs that class itself.

The reader reports its own failures. If `LoadFromFile` returns false, the expectation prints `GetLastError()`. If there is no package at the top of the library, a second expectation fails and the function returns -1.0, which can't equal any width the tests type. A missing or damaged file therefore shows up as a clear test failure and not as a crash on a null pointer. The function looks only at the first package at the top of the library, since that is the package these cases edit.

Several steps in the new cases are just "open the file menu and choose this command", so I put the queued menu script and the click into one small function. There is a trap here: `MenuChoice` closes the menu with nothing chosen when no item matches, so a misspelt command would silently do nothing. The function therefore also expects the list of seen items to contain the command with a star, which is how `MenuChoice` marks an enabled item. The list can be local because the click returns only after the menu has closed. I leave the existing menu calls as they are.

The Save Library case starts with a Save As to `Saved.kcl`. I do this because a library added by the fixture may still count as untitled, and saving an untitled library might ask for a path. After Save As the path is known and the file exists. The test then types 0.014 and runs Save Library with no further answer queued for a file dialog. The file must hold 0.014, the library's path must still be `path`, and the modified flag must be clear.

The same case then closes the library. Since nothing is unsaved, no question should appear, so I queue no answer and expect the prompt to have shown nothing. The manager must be left with one library, the standard one. This ties the cleared flag to its visible effect, because a save that wrote the file but left the library modified would bring up the question about saving.

The opposite direction needs a case too. The test types 0.014, runs Save As, types 0.015 and clicks Update, so memory holds 0.015 while the file holds 0.014. It expects the library to be modified at that point, since otherwise the question would not be due. Closing with `IDNO` must then leave 0.014 in the file. If the close saved despite the answer, the file would hold 0.015 and the last check would fail.

I don't cover answering Yes to that question. Whether that path also takes fields that were typed but not yet stored still has to be checked in the manager's code, and I don't want a test that guesses. All existing expectations stay, and the comment at the top of the test file now mentions the written files as well as the menu.

@@ -1,12 +1,13 @@
 // The IC packages library dialog: the tree of every open library, what the selection enables,
 // the pages of the package chosen, Update and New package, folders, Delete and Clear, the library
-// file menu, renames, the search, unit changes, and the remembered package that never outlives
-// its node.
+// file menu and the files it writes, renames, the search, unit changes, and the remembered
+// package that never outlives its node.
 #include "ChipsLibDlgTestSupport.h"
 
 #include "packages/ChipObjLayout_Bga.h"
 #include "packages/ChipObjLayout_Dip.h"
 #include "packages/ChipObjLayout_Qfp.h"
+#include "packages/ChipsLib.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
@@ -48,6 +49,28 @@
         }
         return chosen;
     };
+}
+
+// Opens the library file menu and chooses the command of that text, which must be enabled.
+void RunFileCommand(CChipsLibDlg& dialog, CScriptedModalRunner& runner, const QString& command)
+{
+    // The click returns only after the menu has closed, so the list can be local.
+    QStringList seen;
+    runner.QueueMenu(MenuChoice(seen, command));
+    Click(dialog, IDC_IC_PACKAGES_LIBRARY_FILE);
+    // A text that matches no item would close the menu without running anything.
+    EXPECT_TRUE(seen.contains(command + QLatin1Char('*'))) << command.toStdString();
+}
+
+// The width of the first package at the top of a library file, read without the dialog and its
+// manager; -1 when there is no such package.
+double WidthOnDisk(const QString& path)
+{
+    CChipsLib stored;
+    EXPECT_TRUE(stored.LoadFromFile(path)) << stored.GetLastError().toStdString();
+    const CChipsBrowserNode_Chip* chip = stored.GetChip(0);
+    EXPECT_NE(chip, nullptr);
+    return chip && chip->GetLayout() ? chip->GetLayout()->width : -1.0;
 }
 
 TEST_F(ChipsLibDlgTest, TheTreeHoldsEveryLibraryInTheManagersOrderWithFoldersBeforePackages)
@@ -575,6 +598,8 @@
     EXPECT_EQ(saved->GetPath(), path);
     EXPECT_FALSE(saved->IsModified());
     EXPECT_DOUBLE_EQ(saved->GetChip(0)->GetLayout()->width, 0.012);
+    // The file has it too, so the Update ran before the writing and not after it.
+    EXPECT_DOUBLE_EQ(WidthOnDisk(path), 0.012);
 
     // Opened again beside it under another path, it shows the same package.
     const QString copy = folder.filePath(QStringLiteral("Copy.kcl"));
@@ -610,6 +635,46 @@
     // as well.
     EXPECT_EQ(Item("User"), nullptr);
     EXPECT_EQ(manager->GetLibraryCount(), 1);
+}
+
+TEST_F(ChipsLibDlgTest, SaveLibraryWritesTheTypedPageToTheLibrarysOwnFile)
+{
+    AddUserLibrary(folder.filePath(QStringLiteral("User.kcl")));
+    CChipsLibDlg& dialog = Open();
+    Select("User/T1");
+    // Save As first, so that the library has a file of its own.
+    const QString path = folder.filePath(QStringLiteral("Saved.kcl"));
+    app.saveAnswers.push_back(path);
+    RunFileCommand(dialog, runner, QStringLiteral("Save As Library..."));
+    // No Update is clicked and no further file name is queued: Save has to do without both.
+    Panel(kChipPageTo)->TypeWidth(QStringLiteral("0.014"));
+    RunFileCommand(dialog, runner, QStringLiteral("Save Library"));
+    EXPECT_DOUBLE_EQ(WidthOnDisk(path), 0.014);
+    EXPECT_EQ(manager->GetLibrary(1)->GetPath(), path);
+    EXPECT_FALSE(manager->GetLibrary(1)->IsModified());
+    // Nothing is unsaved, so the library closes without a question.
+    RunFileCommand(dialog, runner, QStringLiteral("Close Library"));
+    EXPECT_EQ(prompt.Shown().size(), 0u);
+    EXPECT_EQ(manager->GetLibraryCount(), 1);
+}
+
+TEST_F(ChipsLibDlgTest, ClosingWithNoLeavesTheFileAsItWasLastSaved)
+{
+    AddUserLibrary(folder.filePath(QStringLiteral("User.kcl")));
+    CChipsLibDlg& dialog = Open();
+    Select("User/T1");
+    Panel(kChipPageTo)->TypeWidth(QStringLiteral("0.014"));
+    const QString path = folder.filePath(QStringLiteral("Saved.kcl"));
+    app.saveAnswers.push_back(path);
+    RunFileCommand(dialog, runner, QStringLiteral("Save As Library..."));
+    // From here the library in memory is ahead of its file.
+    Panel(kChipPageTo)->TypeWidth(QStringLiteral("0.015"));
+    Click(dialog, IDC_UPDATE_IC_PACKAGE);
+    EXPECT_TRUE(manager->GetLibrary(1)->IsModified());
+    prompt.QueueAnswer(IDNO, PromptText(4909, path));
+    RunFileCommand(dialog, runner, QStringLiteral("Close Library"));
+    EXPECT_EQ(manager->GetLibraryCount(), 1);
+    EXPECT_DOUBLE_EQ(WidthOnDisk(path), 0.014);
 }
 
 TEST_F(ChipsLibDlgTest, OnlyPlainWritableFoldersAreRenamedAndATakenNameIsAskedAbout)
